The embedded control's probe tries only part of the pane commands: one H key press and OpenDialog 20. A second H, the S key and OpenDialog 21 to 24 are never exercised, so a broken toggle there goes unnoticed. Several waits also run out silently, and the probe still exits with 0. The first run should cover these commands, check that the pane windows on screen agree with what the control reports, and confirm that the tree pane keeps its width. A wait for a step's result that runs out should be named in the output and make the probe exit with 1. The existing output keys must stay.

The probe drives a real FennixCtrl under an X server and prints key=value lines that fennix_ctrl_test.py checks. For the panes it sends one H, which brings up the toolbars and the scene-tree pane, and later calls OpenDialog 20 twice, which hides and shows the tree. The control promises more than that. H is a toggle, S shows every pane, OpenDialog 21 to 23 address the toolbars and 24 addresses all of them. None of those is exercised here, although they are the commands a user of the embedded control meets first.

The second weakness is in how the waits end. RunUntil returns whether its condition came true, but the waits for StartSession, for the tree after H, for the dragged width, for both halves of OpenDialog 20 and for the docking on top and back on the left all discard that result. Only the canvas's focus and the later timer go through wxprobe::Expect, which prints a never-came line. Even there the returned bool is dropped, and main ends with return 0 whatever happened.

The drag makes a good example. Suppose the tree is 200 pixels wide and the sash does not react. The present wait asks for more than 240, runs for the whole 30000 milliseconds of the guard, gives up silently and prints dragged_width=200, and the process later exits with 0. With the new lines the same run also prints never-came=the dragged pane's width and exits with 1. When the sash works, the 90 pixel drag gives about 290, the condition holds, and the printed line is what it is today.

I therefore want one small function, Await, that combines RunUntil with Expect and remembers a failure in g_allCame. Throwing or returning from main at the first failure would be the other obvious choice, but it would lose the remaining key=value lines, and those help most when somebody reads a failing run. Recording the failure and carrying on keeps the output whole, and main turns the flag into the exit status after wxEntryCleanup.

For the panes, PanesShown already gives a text of four digits: the three toolbars and then the tree. It only repeats what the control says about itself, though. A control that updates its records but forgets to lay out its docking manager would still report the right digits. So I add PanesOnScreen, which builds the same text from the windows, using IsShownOnScreen for the toolbars and the existing TreeOnScreen for the tree. ReportPanes waits until both texts equal the expected one and then prints the control's text under the given key.

The first H can use ReportPanes straight away. Today the probe waits for the tree alone and prints after_h. The new call expects 1111 from both the control and the windows, which is what the opening comment promises when it says that H shows the toolbars and the scene-tree pane. The key and the format of the line stay the same.

OpenDialog 20 becomes a call of ToggleByDialog, which serves the values 20 to 24. It takes the present text as the starting point, works out which digit should fall to 0, calls OpenDialog, reports, calls it again and expects the starting text back. For value 20 that means 1111, then 1110, then 1111, under the existing keys after_open20 and after_open20_again. The present code waits only for the tree window to vanish and then to return, so it would not wait for a toolbar that wrongly vanished with it to come back. The new comparison covers all four panes.

Which digit belongs to which value should not be a second table in the probe. DockPanes::SlotOfCode already answers that, with kAllSlots for 24, and the slots are documented as the toolbars in order followed by the tree, the same order as the digits. For 24 the expected text is 0000. For a toolbar value only that slot's digit changes, so if 22 is the second toolbar its text is 1011. Using SlotOfCode means that the probe does not test the numbering itself, but it does test that the right window reacts to it.

PressH becomes PressKey with the character as a parameter, because S needs exactly the same preparation: the pointer over the canvas, the focus there, and the pending events handled. ProbeKeys then presses H twice and expects 0000 followed by 1111. It hides everything with a third H and expects S to bring back 1111. Last, it closes one toolbar through OpenDialog 21 and expects S to bring that one back too.

That last case matters because S and a second H are easily confused. After an H has hidden everything, both lead to 1111, so a control that treated S as another toggle would pass. With one toolbar closed and the others visible, a toggle would most likely hide the rest, while S has to show all four. The two cases together therefore pin down S as showing the panes and not as toggling them.

The new steps have to leave the control as they found it, since the stored width is read after the control is gone. I put them after the pane has returned to the left side, and each one ends with every pane shown. I take the tree's width just before them and require it to be within 2 pixels afterwards, the same tolerance the present wait for the left side uses. The result is printed as width_after_keys. Any loss of width through H, S or OpenDialog 24 then shows up in width_after_keys, and not only in the settings.

I keep the new steps in the first run. The run with "again" exists to show that the kept width comes back, and repeating the toggles there would add time without testing anything different. That run still gains from the sharper waits for StartSession, the canvas's focus, the later timer and the panes after H.

On the consuming side, the script gets extra lines: after_open21 to after_open24 with their _again forms, the keys_ lines and width_after_keys. A reader of key=value lines probably ignores keys it does not know, but I still have to check that, and also whether the script looks at the exit status. If it does not, the never-came lines remain the visible sign of a failure. The line "done" is still printed in either case, because it says that the probe reached its end, not that everything held.

What these checks should pin down is modest and follows from the control's documented behaviour: each pane value affects only its own pane or all of them, H hides and restores, S shows everything, and the tree keeps its width throughout. The opening comment has to describe the new steps and the meaning of the exit status, since it serves as the probe's only manual. The only new header is functional, because Await names std::function itself.

@@ -1,15 +1,20 @@
 // The control embedded in a frame of its own, under an X server: it starts
 // with every pane hidden (ToolBarConfig 0) and StartSession once; a real H
 // key shows the toolbars and the scene-tree pane; the pane's edge dragged
-// with the mouse makes it wider; OpenDialog 20 hides and shows the pane;
+// with the mouse makes it wider; OpenDialog 20 hides and shows the pane,
+// 21 to 23 a toolbar each and 24 all of them; H hides and shows the panes
+// and S shows them all, the tree keeping its width through it all;
 // closing keeps the pane's width in the settings. Run a second time with
 // the same settings ("again WIDTH"), the pane comes back at that width.
-// Prints key=value lines and "done" (fennix_ctrl_test.py checks them).
+// Prints key=value lines and "done" (fennix_ctrl_test.py checks them). What
+// a step waited for in vain is told as "never-came=...", and the probe goes
+// on to its end but exits with 1.
 //
 //   fennix_ctrl_probe SCENE first
 //   fennix_ctrl_probe SCENE again WIDTH
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <wx/app.h>
@@ -33,6 +38,21 @@
 
 namespace {
 
+// The panes as PanesShown writes them: the three toolbars, then the tree.
+const char *const kEveryPane = "1111";
+const char *const kNoPane = "0000";
+
+// Whether every Await so far saw what it waited for; the exit status.
+bool g_allCame = true;
+
+// Waits until `done`; a wait that runs out is told and fails the probe,
+// which goes on, so that its other lines can be read too.
+void Await(const std::function<bool()> &done, const char *what)
+{
+    if (!wxprobe::Expect(wxprobe::RunUntil(done), what))
+        g_allCame = false;
+}
+
 std::string PanesShown(FennixCtrl &ctrl)
 {
     std::string text;
@@ -47,15 +67,79 @@
     return ctrl.GetSceneTree()->IsShownOnScreen() && ctrl.GetSceneTree()->GetSize().x > 20;
 }
 
-void PressH(FennixCtrl &ctrl)
+// The text of PanesShown, read from the windows instead of the control.
+std::string PanesOnScreen(FennixCtrl &ctrl)
+{
+    std::string text;
+    for (int t = 0; t < drevon::kToolbarCount; ++t) {
+        const wxToolBar *toolbar = ctrl.GetToolbar(t);
+        text += toolbar && toolbar->IsShownOnScreen() ? '1' : '0';
+    }
+    text += TreeOnScreen(ctrl) ? '1' : '0';
+    return text;
+}
+
+// Waits until the control and the windows both have the panes as in
+// `expected`, and prints what the control says under `key`.
+void ReportPanes(FennixCtrl &ctrl, const std::string &key, const std::string &expected)
+{
+    const std::string what = "the panes of " + key;
+    Await([&] { return PanesShown(ctrl) == expected && PanesOnScreen(ctrl) == expected; }, what.c_str());
+    wxprobe::HandlePending();
+    std::printf("%s=%s\n", key.c_str(), PanesShown(ctrl).c_str());
+}
+
+void PressKey(FennixCtrl &ctrl, char key)
 {
     // Keys go where the pointer is (no window manager runs).
     wxprobe::MovePointer(wxprobe::Centre(ctrl.GetCanvas()));
     ctrl.GetCanvas()->SetFocus();
-    wxprobe::Expect(wxprobe::RunUntil([&ctrl] { return ctrl.GetCanvas()->HasFocus(); }), "the canvas's focus");
+    Await([&ctrl] { return ctrl.GetCanvas()->HasFocus(); }, "the canvas's focus");
     wxprobe::HandlePending();
     wxUIActionSimulator simulator;
-    simulator.Char('h');
+    simulator.Char(key);
+}
+
+void OpenPaneDialog(FennixCtrl &ctrl, int dialog)
+{
+    ctrl.Control().Call("OpenDialog", {fennix::DispValue::Int(dialog), fennix::DispValue::Str("")});
+}
+
+// OpenDialog with a pane value (20 to 24) hides what the value names and
+// leaves the other panes; the same value again shows it.
+void ToggleByDialog(FennixCtrl &ctrl, int dialog)
+{
+    const std::string before = PanesShown(ctrl);
+    std::string hidden = kNoPane;
+    const int slot = fennix::DockPanes::SlotOfCode(dialog);
+    if (slot != fennix::DockPanes::kAllSlots) {
+        hidden = before;
+        hidden.at(static_cast<std::size_t>(slot)) = '0';
+    }
+    const std::string key = "after_open" + std::to_string(dialog);
+    OpenPaneDialog(ctrl, dialog);
+    ReportPanes(ctrl, key, hidden);
+    OpenPaneDialog(ctrl, dialog);
+    ReportPanes(ctrl, key + "_again", before);
+}
+
+// From every pane shown and back to it: H hides them and shows them again;
+// S shows them all, after H and when one toolbar alone was closed.
+void ProbeKeys(FennixCtrl &ctrl)
+{
+    PressKey(ctrl, 'h');
+    ReportPanes(ctrl, "keys_h", kNoPane);
+    PressKey(ctrl, 'h');
+    ReportPanes(ctrl, "keys_h_again", kEveryPane);
+
+    PressKey(ctrl, 'h');
+    ReportPanes(ctrl, "keys_h_before_s", kNoPane);
+    PressKey(ctrl, 's');
+    ReportPanes(ctrl, "keys_s", kEveryPane);
+
+    OpenPaneDialog(ctrl, 21);
+    PressKey(ctrl, 's');
+    ReportPanes(ctrl, "keys_s_one_closed", kEveryPane);
 }
 
 } // namespace
@@ -91,7 +175,7 @@
                 ++sessions;
         });
         frame->Show();
-        wxprobe::RunUntil([&] { return sessions > 0; });
+        Await([&] { return sessions > 0; }, "StartSession");
         // A second firing would come from the start timer going on: a timer
         // of a longer period, started now, fires after that firing would
         // (the toolkit answers timers as they fall due, however late).
@@ -99,15 +183,14 @@
         wxTimer later;
         later.Bind(wxEVT_TIMER, [&laterTimerFired](wxTimerEvent &) { laterTimerFired = true; });
         later.StartOnce(400);
-        wxprobe::Expect(wxprobe::RunUntil([&laterTimerFired] { return laterTimerFired; }), "the later timer");
+        Await([&laterTimerFired] { return laterTimerFired; }, "the later timer");
         wxprobe::HandlePending();
         std::printf("sessions=%d\n", sessions);
         std::printf("start=%s\n", PanesShown(*ctrl).c_str());
         std::printf("start_edge=%d\n", ctrl->Manager().GetPane(ctrl->GetCanvas()).HasBorder() ? 1 : 0);
 
-        PressH(*ctrl);
-        wxprobe::RunUntil([&] { return TreeOnScreen(*ctrl); });
-        std::printf("after_h=%s\n", PanesShown(*ctrl).c_str());
+        PressKey(*ctrl, 'h');
+        ReportPanes(*ctrl, "after_h", kEveryPane);
         std::printf("after_h_edge=%d\n", ctrl->Manager().GetPane(ctrl->GetCanvas()).HasBorder() ? 1 : 0);
         wxprobe::HandlePending();
         const int width = ctrl->GetSceneTree()->GetSize().x;
@@ -160,17 +243,11 @@
             for (int step = 1; step <= 9; ++step)
                 wxprobe::MovePointer(from + wxPoint(10 * step, 0));
             simulator.MouseUp();
-            wxprobe::RunUntil([&] { return ctrl->GetSceneTree()->GetSize().x > width + 40; });
+            Await([&] { return ctrl->GetSceneTree()->GetSize().x > width + 40; }, "the dragged pane's width");
             std::printf("dragged_width=%d\n", ctrl->GetSceneTree()->GetSize().x);
 
             // OpenDialog 20 hides the pane and shows it again.
-            ctrl->Control().Call("OpenDialog", {fennix::DispValue::Int(20), fennix::DispValue::Str("")});
-            wxprobe::RunUntil([&] { return !ctrl->GetSceneTree()->IsShownOnScreen(); });
-            std::printf("after_open20=%s\n", PanesShown(*ctrl).c_str());
-            ctrl->Control().Call("OpenDialog", {fennix::DispValue::Int(20), fennix::DispValue::Str("")});
-            wxprobe::RunUntil([&] { return TreeOnScreen(*ctrl); });
-            std::printf("after_open20_again=%s\n", PanesShown(*ctrl).c_str());
-            wxprobe::HandlePending();
+            ToggleByDialog(*ctrl, 20);
             std::printf("width_after_toggle=%d\n", ctrl->GetSceneTree()->GetSize().x);
 
             // Docked along the top, the pane takes the height kept for that
@@ -178,16 +255,29 @@
             const int leftWidth = ctrl->GetSceneTree()->GetSize().x;
             ctrl->Manager().GetPane(ctrl->GetSceneTree()).Top();
             ctrl->Manager().Update();
-            wxprobe::RunUntil([&] {
-                return ctrl->GetSceneTree()->GetSize().x > 400 && ctrl->GetSceneTree()->GetSize().y < 300;
-            });
+            Await(
+                [&] {
+                    return ctrl->GetSceneTree()->GetSize().x > 400 && ctrl->GetSceneTree()->GetSize().y < 300;
+                },
+                "the pane along the top");
             wxprobe::HandlePending();
             std::printf("top_height=%d\n", ctrl->GetSceneTree()->GetSize().y);
             ctrl->Manager().GetPane(ctrl->GetSceneTree()).Left();
             ctrl->Manager().Update();
-            wxprobe::RunUntil([&] { return std::abs(ctrl->GetSceneTree()->GetSize().x - leftWidth) <= 2; });
+            Await([&] { return std::abs(ctrl->GetSceneTree()->GetSize().x - leftWidth) <= 2; },
+                  "the pane's width back on the left");
             wxprobe::HandlePending();
             std::printf("left_again_width=%d\n", ctrl->GetSceneTree()->GetSize().x);
+
+            // The other pane values of OpenDialog, then the keys; the tree
+            // has the width it had before them.
+            const int widthBefore = ctrl->GetSceneTree()->GetSize().x;
+            for (int dialog = 21; dialog <= 24; ++dialog)
+                ToggleByDialog(*ctrl, dialog);
+            ProbeKeys(*ctrl);
+            Await([&] { return std::abs(ctrl->GetSceneTree()->GetSize().x - widthBefore) <= 2; },
+                  "the pane's width after the keys");
+            std::printf("width_after_keys=%d\n", ctrl->GetSceneTree()->GetSize().x);
         }
         token.Reset();
         const std::string profile = ctrl->GetProfile();
@@ -203,5 +293,5 @@
     std::printf("done\n");
     std::fflush(stdout);
     wxEntryCleanup();
-    return 0;
-}
+    return g_allCame ? 0 : 1;
+}
